The cart benchmark's figures cannot be trusted across run counts. With an even number of runs, including the default 100, the reported median is the slower of the two middle times, so it can miss the 5 ms goal unfairly. The checksum grows with the number of runs, so a 50-run and a 100-run report cannot be compared. A mistyped run count is silently turned into some other number.

Report a true median and a checksum that covers one run. Refuse a run count that is not a plain whole number from 1, with a message on stderr and exit status 2. Without an argument, 100 runs stay the default.

The header comment states the goal in terms of the median run, so the median is the figure that matters most here. After sorting, `measure` returns `times[times.size() / 2]` as that median. For an odd number of runs this is the middle time. For an even number there are two middle times, and this index always picks the slower one. The default of 100 runs is even, so ordinary use takes index 50 and ignores index 49.

The difference is easiest to see with two runs. If they take 4.0 ms and 5.5 ms, the present lines report 5.5 as the median, which is also the maximum and lies above the 5 ms goal. The mean of the two middle times is 4.75, which lies below it. With 100 runs the gap between the two middle times is probably small, but the error always goes in the same direction. I therefore average the two middle times when the count is even and keep the single middle time when it is odd.

The checksum has a different fault. The loop over `cart->agents()` adds to `checksum` with `+=`, and the variable lives outside the measured work, so each run adds its sum to those of the runs before it. If one run contributes C, a single run reports C and 100 runs report about 100 times C. A reader who compares two reports with different run counts sees different checksums, although the cart did the same work.

I set `checksum` to 0 just before that loop, so the value left at the end is the one from the last run. Each run calls `setAgents` with a tree before summing, and the gift and delivery rules are probably deterministic, so the last run should stand for all of them. Dividing the total by the number of runs is the other obvious way, but it carries accumulated floating-point rounding into the result. The assignment costs practically nothing inside the timed section, and the sums are still computed and used, so the compiler has no new reason to drop the work.

The run count is where the other two figures start, and it is read with `std::atoi` and then raised to at least 1 by `std::max`. The argument `abc` gives 0 and so becomes one run, and `10O`, typed with a letter at the end, becomes 10 runs. A median over one run says very little, yet nothing tells the user that the argument was misread. A number too large for an int is worse, because `std::atoi` has no defined result for it.

I read the argument with `std::from_chars`, because it reports both a range error and the position where parsing stopped. The count is accepted only when there is no error, the whole text has been consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno` handling and a separate check against the int range. `std::stoi` throws, and it also accepts trailing text unless the position is checked. Returning an empty `std::optional` lets `main` print the message and return 2 before it creates the folder or sets any environment variable.

This is stricter than today in a few ways that a caller can notice. `0` and `-3` run once at present and are now refused. `+50` and a count with a leading space are refused too, because `std::from_chars` accepts neither, and an empty argument is refused as well. A plain count such as `50` still gives 50 runs, and no argument still gives 100. The usage comment has to state the accepted form.

A check should pin down the median for one, two and three times, since those cover the odd and even cases and the smallest list. The index `middle - 1` is safe because an even, non-empty list has at least two entries, and the count is never below 1. For the command line, `abc`, `10O`, `0` and an out-of-range number should each give exit status 2 and a message on stderr. Running with 1 and with 2 should print the same checksum.

@@ -6,6 +6,9 @@
 // measured on its own.
 //
 //   build-release/bench/cart/cart_bench [runs]     (100 runs by default)
+//
+// runs is a plain whole number from 1; anything else ends the program with status 2. The printed
+// checksum is that of one run, so reports with different numbers of runs can be compared.
 //
 // Goal: the median run of the cart's work takes at most 5 ms.
 
@@ -18,11 +21,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,14 +109,39 @@
         dispatch::RunLoop::main().runUntilIdle();
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.front(), times.back() };
+    // The median of an even number of runs is the mean of the middle two.
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.front(), times.back() };
+}
+
+constexpr int DefaultRuns = 100;
+
+// The number of runs the command line asks for: DefaultRuns without an argument, nullopt when the
+// argument is not a plain whole number from 1 that fits an int.
+std::optional<int> runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    auto result = std::from_chars(text.data(), textEnd, runs);
+    if (result.ec != std::errc() || result.ptr != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::optional<int> asked = runCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "cart_bench: \"%s\" is not a number of runs: give a whole number from 1\n", argv[1]);
+        return 2;
+    }
+    int runs = *asked;
     // The confirmation starts a state query: send it to a closed local port, and keep this
     // program's files out of the user's data folder.
     auto home = std::filesystem::temp_directory_path() / "cratemill-cart-bench";
@@ -136,6 +168,8 @@
         cart->setLimitUnits(units);
         cart->setAgents(std::move(agents));
         cart->reCaculateTotalPrice();
+        // Each run starts its own sum: the one printed does not depend on the number of runs.
+        checksum = 0;
         for (auto& agent : cart->agents()) {
             for (auto& activity : agent->activities()) {
                 checksum += activity->count(units) + activity->giftCount(units);
